The fast-fall bounce test claims the ball bounces back up, but that check passes even when the ball lands and stays put, because the height it is dropped from already satisfies it. The test should fail unless the ball really rises again after landing, at each tested speed.

The fast-fall test puts the ball at `resting + 0.6f` with a downward velocity, calls `watch(40)`, and then expects `hi` to be greater than `resting + 0.5f` as proof of a bounce. However, `watch` initialises both `lo` and `hi` from the ball's position before the first frame. `hi` therefore starts at about `resting + 0.6f`, which is already over the threshold, so the expectation holds whatever the ball does afterwards. The check on `lo` is sound, because the starting height cannot hide a ball that sinks too far.

Suppose the ball falls at speed 8, lands and stops dead at `resting`. Today `hi` is still `resting + 0.6f` and the test passes. If a height counts only when the ball has moved up to it since the previous frame, the same run gives a peak of `bottom`, or close to `resting` if the contact jitters slightly, and the test fails as it should. If the ball instead bounces up to `resting + 0.8f`, the peak is `resting + 0.8f` and the test passes for the right reason.

I want to leave `watch` alone, since its `hi` deliberately includes the starting height and other tests may rely on that for upper bounds. Dropping the ball from below `resting + 0.5f` would also expose the missing bounce, but it would change the fall being tested. Tracking the maximum only after the ball comes near the part would need an extra landing tolerance. Comparing each frame with the previous one needs no tolerance, because a ball thrown downwards can only gain height after something has turned it round. I put this in a separate fixture helper that returns the lowest height and the peak of the rise.

Some rendered frames may contain no physics step, because a frame is 1/60 s by default and a step is 0.02 s. The height then stays equal, which does not count as a rise and does no harm. A later second landing cannot erase a peak already recorded. The peak starts at `bottom`, so a ball that never rises fails the comparison. The threshold, the 40 frames, the four speeds and the checks on `lo` and `didExplode` stay as they are. The new condition is strictly stronger than the old one, and the bounce should probably fit within 40 frames, since even at speed 8 the 0.6 drop takes less than 0.1 s.

@@ -34,6 +34,20 @@
     ball().setPosition(at);
     ball().getComponent<Rigidbody>()->setVelocity({0.0f, vy, 0.0f});
   }
+  // The lowest height of the ball over n frames and the highest one it rose to.
+  // The height it falls from does not count as risen to; without any rise the
+  // second is the part's bottom.
+  std::pair<float, float> watchRebound(int n) {
+    float last = ball().position().y, lo = last, peak = bottom;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      const float y = ball().position().y;
+      lo = std::min(lo, y);
+      if (y > last) peak = std::max(peak, y);
+      last = y;
+    }
+    return {lo, peak};
+  }
   // The lowest and highest heights of the ball over n frames.
   std::pair<float, float> watch(int n) {
     float lo = ball().position().y, hi = lo;
@@ -53,11 +67,11 @@
   for (float speed : {8.0f, 16.0f, 24.0f, 32.0f}) {
     SCOPED_TRACE(speed);
     putBall(resting + 0.6f, -speed);
-    const auto [lo, hi] = watch(40);
+    const auto [lo, peak] = watchRebound(40);
     // Contacts are seen after the step that made them: for one step the ball
     // may sink into the part, never through it.
     EXPECT_GT(lo, bottom);
-    EXPECT_GT(hi, resting + 0.5f);  // bounced back up
+    EXPECT_GT(peak, resting + 0.5f);  // bounced back up
     EXPECT_FALSE(firstDisc.getComponent<Cheese_Behavior>()->didExplode);
   }
 }
